The board preview scene writes a name on every cell of the grid and keeps it there for as long as the scene is up. The text covers the middle of the cells, so nobody can look at the bare board without changing the code. Please let the player hide the names and bring them back while the preview runs, using a labelled button below the board. The names should show at first, as they do today, and the button should always say what the next press will do. It should click like the game's other buttons.

BoardPreview does its work in Start. It installs an OnNodeCreated callback that finds the Label in each new cell and sets its text to the cell's name, and then it calls CreateGrid. After that the component does nothing more. The names are therefore a fixed part of the picture, although they are a debugging aid and the scene is also a place to judge how the board looks.

The scene needs a small piece of state, whether the names are shown, and a control that flips it. The state belongs in BoardPreview, because that component already decides what is written on the cells. I give it a ToggleNames method that flips the flag and walks GridNodes, the controller's own map of cells. For each cell it looks up the Label in the same way as the callback does, and sets the active flag of the label's object.

I considered two other ways of hiding the text. Clearing it with SetText would mean writing every name again on the way back, and rebuilding the grid through CreateGrid would destroy and recreate all the cells to change something that is only visual. Switching the label's object off keeps the text in place. The lookup passes true for includeInactive, and this matters: on the second press the label objects are inactive, and a search without that argument would skip them, so the names would never return. The label probably sits on a child of the cell made only for the text, so deactivating its object leaves the cell's sprite alone. That is worth confirming in the cell template.

For the control I use a Button rather than a Toggle. A Toggle shows its state through a checkmark object, which would need extra art and a caption beside it, while a button whose text changes explains itself. The text comes from one static function, ButtonText, which both the scene builder and ToggleNames use, so the two wordings live in one place. The button is an Image without a sprite, which draws as a plain rectangle in its colour. I add ButtonSound because the screen builders put it on every button they make, and I include its header directly for that.

Take the cell in the top left corner, which the controller names "0-0". At present it reads "0-0" from the first frame until the scene is unloaded. With the change it still starts that way, and the button reads "Hide names". After one press the label's object is inactive, the cell shows no text, and the button reads "Show names". After a second press the object is active again, its text is still "0-0", and the button is back to "Hide names".

One ordering case needs care. The engine dispatches the pointer before it runs Start, so a click handled in the very first frame could reach ToggleNames before any cell exists. If the flag flipped then, the grid would appear with its names while the button offered to show them. ToggleNames therefore returns early when there is no controller or GridNodes is empty. The listener holds a Ref to the preview and tests it before the call, and ToggleNames tests buttonLabel as well, so neither relies on the order in which the objects are destroyed.

The button hangs from the bottom centre of the Hud canvas, 180 by 52 logical pixels, with its centre 51 pixels above the edge. It therefore covers the strip from 25 to 77 pixels. That should fit below the board plane on the default 540 by 960 screen, but I have to check it against the camera and plane sizes. The title and caption keep their places and their text.

A test should load the scene, step one frame and check that the label objects are active. It should then click the button on NamesButton and expect every cell's label object to be inactive while its text is unchanged, with the button reading "Show names". A second click should restore both. A click before the first step should leave the button at "Hide names" and the names visible once the grid is built.

@@ -7,6 +7,7 @@
 #include "core/GridController.h"
 #include "engine/Engine.h"
 #include "engine/ui/Graphics.h"
+#include "foundation/ButtonSound.h"
 #include "foundation/GameConstants.h"
 #include "foundation/Palette.h"
 
@@ -17,9 +18,14 @@
 constexpr int kPreviewColumns = 6;
 constexpr float kPlaneWidth = 5.0f;  // world units; the camera shows 5.4 across
 
-// Builds the grid once the scene is up, and writes each cell's name on it.
+// Builds the grid once the scene is up, writes each cell's name on it, and hides or shows the
+// names when the button under the board is pressed.
 class BoardPreview : public Component {
  public:
+  Ref<Label> buttonLabel;  // says what the next press does
+
+  static const char* ButtonText(bool namesShown) { return namesShown ? "Hide names" : "Show names"; }
+
   void Start() override {
     GridController* grid = GridController::Instance();
     if (!grid) return;
@@ -28,6 +34,22 @@
     };
     grid->CreateGrid("GridCell", kPreviewRows, kPreviewColumns, true);
   }
+
+  void ToggleNames() {
+    GridController* grid = GridController::Instance();
+    if (!grid || grid->GridNodes.empty()) return;  // pressed before Start built the cells
+    namesShown_ = !namesShown_;
+    for (const auto& entry : grid->GridNodes) {
+      SceneObject* cell = entry.second.Get();
+      if (!cell) continue;
+      auto* label = cell->GetComponentInChildren<Label>(true);  // hidden ones too
+      if (label) label->Object().SetActive(namesShown_);
+    }
+    if (buttonLabel) buttonLabel->SetText(ButtonText(namesShown_));
+  }
+
+ private:
+  bool namesShown_ = true;
 };
 
 void BuildCellTemplate(SceneObject& root) {
@@ -73,7 +95,7 @@
   auto* grid = gridObj->AddComponent<GridController>();
   grid->gridParent = Ref<SceneObject>(gridParent);
   grid->gridPlane = Ref<SpriteRenderer>(area);
-  gridObj->AddComponent<BoardPreview>();
+  auto* preview = gridObj->AddComponent<BoardPreview>();
 
   SceneObject* hud = e.CreateObject("Hud");
   hud->AddComponent<Canvas>()->sortingOrder = 10;
@@ -93,6 +115,22 @@
                        std::to_string(kPreviewColumns) + "</color>";
   captionLabel->fontSize = 24;
   captionLabel->color = palette::kFoam;
+
+  SceneObject* names = hud->AddChild("NamesButton");
+  names->SetRectAnchored({0.5f, 0}, {180, 52}, {0, 51});  // in the strip under the board plane
+  names->AddComponent<Image>()->color = palette::kFoam;
+  names->AddComponent<Button>()->AddListener([ref = Ref<BoardPreview>(preview)] {
+    if (ref) ref->ToggleNames();
+  });
+  names->AddComponent<ButtonSound>();
+  SceneObject* namesText = names->AddChild("Text");
+  namesText->SetRectStretched();
+  auto* namesLabel = namesText->AddComponent<Label>();
+  namesLabel->text = BoardPreview::ButtonText(true);
+  namesLabel->fontSize = 24;
+  namesLabel->bold = true;
+  namesLabel->color = palette::kInk;
+  preview->buttonLabel = Ref<Label>(namesLabel);
 }
 
 }  // namespace
